When a player's local environment file is corrupted, loading gives up at once, even if an intact copy of the same environment sits in one of the other save locations the game already knows. The player then starts with nothing although usable data exists. A local load should use the next intact copy in the existing search order, and still fail when there is none.

LoadPlayerEnvironmentFromFile builds four candidate paths and walks them in order, but the walk only asks whether a file exists and can be read. The first one that passes is kept in found and the loop breaks. Decoding happens after the loop, so if DecodeFile rejects those bytes, the function logs the corruption and returns false without looking at the remaining candidates. An unreadable file already passes the search on to the next place, while a readable but damaged one ends it. For the player both mean the same thing, namely that this copy is unusable.

Take the name "Profile" with m_sSavesDirectory "Game/Saves", m_sHomeDirectory "Game/" and m_sApplicationKeyText "app". Suppose Game/Saves/Profile.zrs is damaged and Game//.saves/app/Profile.zrs is sound. Today the call warns that the first file is corrupted, leaves m_aLoaded empty and returns false. With the new behaviour it gives the same warning, goes on to the second candidate, fills m_aLoaded from it, logs that path as loaded and returns true. If the damaged file is the only one, the result is what it is today: one corruption warning, an empty list and false.

I move the decoding into the loop, so a candidate wins only when it both reads and decodes. The alternative is to keep a backup next to each save, but that adds files to the saves folder and work to every write, whereas the search order already offers other places to look. I also want a fresh Buffer for each candidate, so that bytes from a rejected file cannot mix with the next one, whatever LoadFromFile does with existing content. m_aLoaded still has to be cleared before each decode, because DecodeFile replaces its output only on success.

The final warning needs care. "Failed to load" with candidates[3] describes the case where no file could be read, so it should not follow a corruption warning that already names the real problem. A local flag keeps the two apart. When nothing is readable, m_aLoaded also stays untouched, as it does now. One small side effect is that if two candidates resolve to the same damaged file, for example when the home directory is the current directory, the corruption warning appears twice. I accept that, since comparing paths would cost more than the extra line is worth.

The visible consequence is that a load may now succeed with values from another location, which are probably older than the damaged save. I think that is better than losing everything, and the log names both files. A test should place a damaged file in the saves folder and a sound one under .saves, then check the true result and the loaded values. A second case with only the damaged file should pin the false result and the empty list, and a third with no file should confirm that the previous list survives.

@@ -397,39 +397,37 @@
     String relative(name);
     relative.Replace('\\', '/'); // a backslash separates folders
     String candidates[4];
-    // Tried in order, and the first file that can be read wins. The last two are relative to the
-    // current directory, and the last adds a 0 to the key file name: "app" looks in ".save/app0/".
+    // Tried in order, and the first file that reads and decodes wins. Saves are written to the
+    // first place, so the others serve when it holds no sound file. The last two are relative to
+    // the current directory, and the last adds a 0 to the key file name: "app" looks in
+    // ".save/app0/".
     candidates[0] = m_sSavesDirectory + "/" + relative + ".zrs";
     candidates[1] = m_sHomeDirectory + "/.saves/" + m_sApplicationKeyText + "/" + relative + ".zrs";
     candidates[2] = String(".saves/") + m_sApplicationKeyText + "/" + relative + ".zrs";
     candidates[3] = String(".save/") + m_sKeyFileName + "0/" + relative + ".zrs";
-    Buffer file;
-    const String* found = nullptr;
+    bool corrupted = false;
     for (const String& c : candidates)
     {
-        // A file that exists but can't be read passes the search on to the next place. One that
-        // reads but doesn't decode ends it below.
-        if (FileUtils::FileExists(c) && file.LoadFromFile(c.CStr(), 0, 0))
+        // A file that exists but can't be read passes the search on to the next place, and so does
+        // one that reads but doesn't decode.
+        Buffer file;
+        if (!FileUtils::FileExists(c) || !file.LoadFromFile(c.CStr(), 0, 0))
+            continue;
+        // Cleared first because DecodeFile leaves its output alone on failure; if no sound file
+        // follows, a corrupted one thus gives an empty list, not the previous one.
+        m_aLoaded.RemoveAll(true);
+        if (PlayerEnvironment::DecodeFile(file.GetData(), file.GetSize(), m_aLoaded))
         {
-            found = &c;
-            break;
+            Log::MessageF(ClientLogCategory::kLoading, "Loaded local player environment %s.", c.CStr());
+            return true;
         }
-    }
-    if (!found)
-    {
+        Log::WarningF(ClientLogCategory::kLoading, "Corrupted local player environment %s.", c.CStr());
+        corrupted = true;
+    }
+    // A corrupted file has already been reported by its own path.
+    if (!corrupted)
         Log::WarningF(ClientLogCategory::kLoading, "Failed to load local player environment %s.", candidates[3].CStr());
-        return false;
-    }
-    // Cleared first because DecodeFile leaves its output alone on failure; a corrupted file thus
-    // gives an empty list, not the previous one.
-    m_aLoaded.RemoveAll(true);
-    if (!PlayerEnvironment::DecodeFile(file.GetData(), file.GetSize(), m_aLoaded))
-    {
-        Log::WarningF(ClientLogCategory::kLoading, "Corrupted local player environment %s.", found->CStr());
-        return false;
-    }
-    Log::MessageF(ClientLogCategory::kLoading, "Loaded local player environment %s.", found->CStr());
-    return true;
+    return false;
 }
 
 // The player's variables are dropped before anything is fetched, so a failed load doesn't bring
